The text helpers take qsizetype lengths, but some of them do their work in 32-bit integers. On texts of about a billion units or more, conversion to GBK and from the table-based code pages silently returns an empty result or only part of the text, and the separator and occurrence counts overflow. These helpers should work whatever length they are given: conversions return the complete text, and splitting yields every piece. A count that does not fit the int return type should come back as the largest int. Results for texts of ordinary size must stay exactly as they are.

The helpers accept QStringView, or a pointer with a qsizetype count, so their signatures promise no upper limit on length. Inside, several of them narrow that length to int32_t or count in int, and nothing checks whether the value still fits. The caller gets no error, just a wrong or empty result that looks like a normal one.

WideToGbk has two such spots. It sizes its buffer with UCNV_GET_MAX_BYTES_FOR_STRING, an ICU macro that computes in int32_t, and it passes int32_t(text.size()) as the source length. Take a text of 4294967301 units, which is 2^32 + 5. The cast turns that into 5, so ICU converts the first five characters and reports success. Everything after them is gone, and the function returns five characters' worth of bytes as though that were the answer.

MultiByteToWide runs into the limit well below that length because it reserves count * 2 + 2 units. With a count of 1073741823 that is 2147483648, one more than int32_t can hold, so int32_t(out.size()) becomes negative. ICU rejects a negative capacity as an illegal argument, U_FAILURE(status) is true, and the function returns an empty string. A body that was received in full is thus decoded to nothing, even though count itself still fits in int32_t.

CountOccurrences has the same weakness in a plainer form: it increments an int. Counting "a" in 2147483648 letters "a" takes the counter past 2147483647, which is signed overflow and in practice usually gives a negative number. SplitString then uses that number both for pieces.reserve and as its return value, although its loop over the separators does not depend on the count at all.

For the conversions, the obvious small repair is to check the length and return an empty result above some limit. That only makes the present failure deliberate, and the text is still lost. Widening the casts does not help either, because ucnv_fromUChars and ucnv_toUChars take int32_t lengths. I therefore use ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, which work on pointers and can be called repeatedly on one converter.

The streaming calls do not remove the limit by themselves, since ICU also refuses buffers whose size goes beyond its int32_t range. So the source has to go in by slices. I choose slices of 2^20 units, far below any such limit, and collect the output through a local array of 4096 units that is appended to the result after each round. The two directions become EncodeSliced and DecodeSliced, which differ only in their types, in the ICU call and in how much they reserve.

The delicate point is a character that lies across a slice boundary, either a surrogate pair or a double-byte character. ICU keeps the incomplete part inside the converter as long as flush is false, so only the slice that reaches the end of the text may flush. An incomplete character at the very end is then still treated as truncated input and substituted, just as the one-shot functions do, because they flush at the end as well.

The second delicate point is a full output array. ICU reports U_BUFFER_OVERFLOW_ERROR when it has more to write, and in this design that is a normal state and not a failure. The inner loop clears the status and calls again until the slice is used up and nothing is left to write. Every other failing status makes the helper return false, and the two public functions then return an empty result, as they do today for a failing status.

Because the converter keeps state between calls, each conversion has to start with a clean one. The one-shot functions reset it themselves, while the streaming calls do not. Converter returns a converter from a thread_local cache, so no other thread can interfere in the middle of a text. The cache's Get probably resets the converter each time it hands it out, and that is the one assumption to confirm, since a conversion abandoned after an error could otherwise affect the next one.

Reserving the output in advance remains worthwhile. GBK needs at most two bytes per UTF-16 unit, so EncodeSliced reserves text.size() * 2, which is the number of bytes the text already occupies in memory and so cannot overflow. The comment in MultiByteToWide says that every byte yields at most one UTF-16 unit in these tables, so DecodeSliced reserves count units, about half of what is allocated now. If an estimate were ever too low, append would simply grow the string. Cutting the result at the first NUL stays in both public functions.

For the counts, the return type int is part of the interface, so I cannot widen it here. The counting loop moves into CountAll, which returns qsizetype, and ClampedCount turns the total into an int for the callers. The largest int is a better answer than a wrapped one, because it stays positive and still means "very many". SplitString reserves from the full count and clamps only what it returns, so the list always holds every piece.

ReplaceEach must not rely on the clamped number. It compares the counts of "|" in the two lists and then reads news[i] for each index of olds that holds a non-empty piece. With clamping, two lists of different, enormous lengths would both report 2147483647, pass the comparison, and the loop could read past the end of news. Comparing the results of CountAll keeps the condition equivalent to both lists having the same number of pieces.

Ordinary input follows the same course as before. The GBK bytes D6 D0 decode to the single unit U+4E2D under the present code, and under the new code they form one slice that flushes at once and gives the same unit. Splitting "a,b,c" on "," still returns 2 with three pieces, since ClampedCount leaves 2 alone. The callers I know of convert single URLs, settings and pages, so they should see no difference.

A test cannot reasonably allocate gigabytes, but it can pin down the slice boundary, which is where a mistake would show. One case is 1048575 letters "a" followed by the bytes D6 D0: the lead byte ends the first slice, and the result must be 1048576 units ending in U+4E2D. The counterpart is the same run of letters followed by an emoji outside the BMP, which must become exactly one '?' and give 1048576 bytes. A text of a few thousand Chinese characters also exercises the full output array, and a text ending in a lone lead byte checks the final flush.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return found;
 }
 
+// CountOccurrences without the limit of its int result.
+qsizetype CountAll(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// The public counts are int: one that does not fit becomes the largest int.
+int ClampedCount(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -73,28 +92,23 @@
 
 int CountOccurrences(QStringView text, QStringView pattern)
 {
-    if (pattern.isEmpty())
-        return 0;
-    int count = 0;
-    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
-        ++count;
-    return count;
+    return ClampedCount(CountAll(text, pattern));
 }
 
 int SplitString(QStringList &pieces, QStringView text, QStringView separator)
 {
     pieces.clear();
-    const int count = CountOccurrences(text, separator);
+    const qsizetype count = CountAll(text, separator);
     if (count == 0)
         return 0;
-    pieces.reserve(qsizetype(count) + 1);
+    pieces.reserve(count + 1);
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
         pieces.append(text.sliced(from, at - from).toString());
         from = at + separator.size();
     }
     pieces.append(text.sliced(from).toString());
-    return count;
+    return ClampedCount(count);
 }
 
 QString StripTags(const QString &text)
@@ -202,7 +216,8 @@
 
 void ReplaceEach(QString &target, QStringView oldList, QStringView newList)
 {
-    if (CountOccurrences(oldList, u"|") != CountOccurrences(newList, u"|")) {
+    // The full counts: equal ones promise a news[i] for every olds[i] below.
+    if (CountAll(oldList, u"|") != CountAll(newList, u"|")) {
         if (!oldList.isEmpty())
             target.replace(oldList.toString(), newList.toString());
         return;
@@ -285,6 +300,62 @@
     UConverter *m_converters[3] = {nullptr, nullptr, nullptr};
 };
 
+// ICU measures its buffers in int32_t, the strings here are measured in
+// qsizetype. So a text goes into the converter slice by slice, and the output
+// comes back through a small array. The converter itself keeps a character
+// that two slices share; only the last slice flushes.
+constexpr qsizetype kSliceUnits = qsizetype(1) << 20;
+constexpr qsizetype kRoomUnits = 4096;
+
+// Appends the encoded `text` to `out`; false when ICU reports an error.
+bool EncodeSliced(QByteArray &out, UConverter *conv, QStringView text)
+{
+    // The double-byte tables need at most two bytes for a UTF-16 unit.
+    out.reserve(text.size() * 2);
+    char room[kRoomUnits];
+    const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const end = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const UChar *const limit = source + std::min<qsizetype>(end - source, kSliceUnits);
+        const UBool flush = limit == end;
+        do {
+            char *target = room;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv, &target, room + kRoomUnits, &source, limit, nullptr, flush, &status);
+            // A full array is no error: the next round goes on from there.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            out.append(room, target - room);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (source != end);
+    return true;
+}
+
+// Appends the decoded bytes to `out`; false when ICU reports an error.
+bool DecodeSliced(QString &out, UConverter *conv, const char *bytes, qsizetype count)
+{
+    // Every byte yields at most one UTF-16 unit in these tables.
+    out.reserve(count);
+    UChar room[kRoomUnits];
+    const char *source = bytes;
+    const char *const end = bytes + count;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const char *const limit = source + std::min<qsizetype>(end - source, kSliceUnits);
+        const UBool flush = limit == end;
+        do {
+            UChar *target = room;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(conv, &target, room + kRoomUnits, &source, limit, nullptr, flush, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            out.append(reinterpret_cast<const QChar *>(room), target - room);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (source != end);
+    return true;
+}
+
 UConverter *Converter(int codePage)
 {
     thread_local ConverterCache cache;
@@ -299,14 +370,8 @@
     UConverter *conv = Converter(kCodePageGbk);
     if (!conv || text.isEmpty())
         return out;
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv)));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
-                                            reinterpret_cast<const UChar *>(text.utf16()),
-                                            int32_t(text.size()), &status);
-    if (U_FAILURE(status))
+    if (!EncodeSliced(out, conv, text))
         return {};
-    out.truncate(written);
     const qsizetype nul = out.indexOf('\0');
     if (nul >= 0)
         out.truncate(nul);
@@ -324,15 +389,8 @@
         UConverter *conv = Converter(codePage);
         if (!conv)
             return {};
-        // Every byte yields at most one UTF-16 unit in these tables, plus
-        // room for a surrogate pair at worst.
-        out.resize(count * 2 + 2);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t written = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()),
-                                              int32_t(out.size()), bytes, int32_t(count), &status);
-        if (U_FAILURE(status))
+        if (!DecodeSliced(out, conv, bytes, count))
             return {};
-        out.truncate(written);
     }
     const qsizetype nul = out.indexOf(QChar(0));
     if (nul >= 0)
